The printed module description still leaves the reader looking things up in the AAX headers. Many defined properties appear as bare numbers, and speaker and ambisonic stem formats such as 5.0 or 7.1.2 appear as hex. Unknown category bits can read as "none", and a component that gives only the combined stem format is titled "? to ?". Pointer-valued properties and whether a plug-in definition arrived are missing altogether. Print all of these readably, show the native audio buffer length in samples too, and name the start-up result. Names already printed must stay as they are.

The output of printDescription is meant to be read by a person, with names for whatever the host knows and numbers only as a fallback. At present the fallback does too much of the work. The stem format table has eight entries, the property table has ten, and some facts in the ModuleDescription never reach the text.

The stem formats are the simplest case. The table knows mono, stereo, LCR, quad, 5.1, the DTS layout of 7.1, none and any. A component for 5.0 has the value 0x00050005, which is in AAX_Enums.h but not in the table, so it prints as "0x00050005". With the fuller table it prints as "5.0". The three reserved formats have no meaning to name, so I leave them to the hex fallback along with values the headers do not define.

The existing names have to survive, because someone may compare two printouts or search for a known text. "7.1" already means the DTS layout, so the DTS form of 7.0 becomes plain "7.0" by the same rule. The SDDS layouts get a suffix, which keeps "7.1" and "7.1 SDDS" distinct. Quad and LCRS both have four channels but different indices, so each keeps its own entry.

The property names need more than extra entries, because pointer-valued properties want the same label. The lookup is currently tied to an integer value inside propertyLine. I therefore move the number and name into propertyLabel, and both kinds of property build their line from it. A second table for pointers would be smaller, but it would split one enumeration over two places.

Two value forms follow from the new names. The TI plug-in identifier belongs with the other identifiers and prints as four characters, and AAX_eProperty_StemFormat prints through stemFormatName like the input and output formats. Today its value for stereo comes out as "10001 = 65538", which nobody recognises at a glance. It becomes "10001 stem format = stereo".

The native audio buffer length is a power of two, not a count, so a bare 10 invites a wrong reading. A value of 10 now gives "54 = 10", and the new line is "54 native audio buffer length = 10 (1024 samples)". I keep the raw number in front, as categoryNames does, so the recorded value is still there.

The shift in that conversion must only happen for values the headers define. Undefined is -1, and shifting by a negative count is not valid C++, so bufferLengthText checks for 0 up to AAX_eAudioBufferLength_Max first. Anything outside that range prints as the number alone. Zero means a single sample, so the singular word is chosen there.

The component title has a related hole. Its lambda looks only for the exact property it is given, while the combined stem format stands for both directions. A first process procedure that carries only the combined property set to stereo is titled "? to ?" now and "stereo to stereo" afterwards. The direction's own property is still tried first, so explicit mono input beside a combined stereo format gives "mono to stereo". A component with neither still shows the question mark. The fake host may already expand the combined property when it records it, which still has to be checked, but the printer should read the record correctly either way.

Categories can actively mislead. The loop stops at the end of the names table, and an empty set prints "none". A category of 16384 has just bit 14 set, one past the table, and comes out as "16384 (none)" although a bit is plainly set. I mask off the named bits and append the rest as one hex number, giving "16384 (0x00004000)". A value of 5 has no leftover bits and keeps printing "5 (EQ, pitch shift)".

ProcessProc also has a pointerProperties map that the component printer does not touch. If a module passes its native procedures or a TI DLL file name that way, the printout gives no hint of it. I add those lines after the integer properties, under the same heading, so the existing lines keep their order.

For the pointer value I print only "set" or "null". Following the file name pointer to show its text is tempting, but the record is documented to outlive the module, so the memory may be gone when we print. A raw address would be safe, but it can differ on every load and would spoil a comparison of two runs. The map also does not say whether an address lies in the module, so I cannot reuse procedureText without making that up.

At module level, the start-up result is a bare decimal while the registration beside it has a name. ACF_E_NOINTERFACE therefore prints as -2147483644. I add the framework's own constants in frameworkResult instead of calling AAX_ResultToString, because that function is for AAX_Result codes and probably does not know the component framework's codes. An unknown result shows its bit pattern in hex after the decimal. I also print whether the plug-in definition was received, since otherwise empty manufacturer and package lines leave the reader guessing.

The header comment has to follow, since it describes what the helpers do. It should also give the reason pointers show only their presence, because that is the choice someone would otherwise be likely to undo. The function's signature stays the same, and Main simply passes it std::cout and the description, so the caller needs no change.

A test can fill a ModuleDescription by hand and print it to a string stream. It should pin the 5.0 name and the hex fallback for a reserved format, buffer lengths -1, 0 and 10, and category values 5 and 16384. It should also cover the title with only the combined property and with one explicit direction, and a set and a null pointer property. Finally, it should print both definition states, a successful start-up as "start-up: 0 (ACF_OK)" and an unknown start-up code.

@@ -1,7 +1,9 @@
 /*
  * Turns a ModuleDescription into text lines. Helpers render four-character codes highest byte
- * first, hex zero-padded, stem formats and categories by name with a numeric fallback, and
- * properties by name with a value form chosen per property. printDescription writes the
+ * first, hex zero-padded, stem formats, categories and framework results by name with a numeric
+ * fallback, and properties by name with a value form chosen per property. Pointer-valued
+ * properties show only whether they are set: the records outlive the module, so what a pointer
+ * leads to may be gone by the time it is printed. printDescription writes the
  * module-level facts first, then each effect with its names, categories, create functions and
  * components. It ends with the trace lines, any exceptions that escaped, and what held after
  * release.
@@ -52,7 +54,21 @@
 
 std::string stemFormatName (AAX_CPropertyValue stemFormat)
 {
-    static const std::map<int32_t, const char*> names { { AAX_eStemFormat_Mono, "mono" }, { AAX_eStemFormat_Stereo, "stereo" }, { AAX_eStemFormat_LCR, "LCR" }, { AAX_eStemFormat_Quad, "quad" }, { AAX_eStemFormat_5_1, "5.1" }, { AAX_eStemFormat_7_1_DTS, "7.1" }, { AAX_eStemFormat_None, "none" }, { AAX_eStemFormat_Any, "any" } };
+    // The plain "7.0" and "7.1" are the DTS layouts. The reserved formats have no name.
+    static const std::map<int32_t, const char*> names {
+        { AAX_eStemFormat_Mono, "mono" }, { AAX_eStemFormat_Stereo, "stereo" },
+        { AAX_eStemFormat_LCR, "LCR" }, { AAX_eStemFormat_LCRS, "LCRS" },
+        { AAX_eStemFormat_Quad, "quad" },
+        { AAX_eStemFormat_5_0, "5.0" }, { AAX_eStemFormat_5_1, "5.1" },
+        { AAX_eStemFormat_6_0, "6.0" }, { AAX_eStemFormat_6_1, "6.1" },
+        { AAX_eStemFormat_7_0_SDDS, "7.0 SDDS" }, { AAX_eStemFormat_7_1_SDDS, "7.1 SDDS" },
+        { AAX_eStemFormat_7_0_DTS, "7.0" }, { AAX_eStemFormat_7_1_DTS, "7.1" },
+        { AAX_eStemFormat_7_0_2, "7.0.2" }, { AAX_eStemFormat_7_1_2, "7.1.2" },
+        { AAX_eStemFormat_Ambi_1_ACN, "first-order ambisonics" },
+        { AAX_eStemFormat_Ambi_2_ACN, "second-order ambisonics" },
+        { AAX_eStemFormat_Ambi_3_ACN, "third-order ambisonics" },
+        { AAX_eStemFormat_None, "none" }, { AAX_eStemFormat_Any, "any" }
+    };
     const auto found = names.find (stemFormat);
     // An unknown format prints as eight hex digits of its bit pattern.
     return found != names.end() ? found->second : hex (static_cast<uint32_t> (stemFormat), 8);
@@ -64,25 +80,64 @@
                                        "dither", "sound field", "hardware generators", "software generators", "wrapped plug-in", "effect" };
     std::vector<std::string> set;
 
-    // Bit n of the category selects names[n]. Bits past the table add no name but still count in
-    // the number: 5 sets bits 0 and 2 and prints "5 (EQ, pitch shift)".
+    // Bit n of the category selects names[n]: 5 sets bits 0 and 2 and prints
+    // "5 (EQ, pitch shift)".
     for (size_t bit = 0; bit < std::size (names); ++bit)
         if ((category & (1u << bit)) != 0)
             set.emplace_back (names[bit]);
 
+    // Bits past the table have no name and follow together as one hex number.
+    const uint32_t unnamed = category & ~((1u << std::size (names)) - 1u);
+
+    if (unnamed != 0)
+        set.push_back (hex (unnamed, 8));
+
     return std::to_string (category) + " (" + (set.empty() ? "none" : joined (set, ", ")) + ")";
+}
+
+/** A property's number, followed by its name. */
+std::string propertyLabel (int32_t property)
+{
+    static const std::map<int32_t, const char*> names {
+        { AAX_eProperty_ManufacturerID, "manufacturer id" }, { AAX_eProperty_ProductID, "product id" },
+        { AAX_eProperty_PlugInID_Native, "native id" }, { AAX_eProperty_PlugInID_AudioSuite, "AudioSuite id" },
+        { AAX_eProperty_PlugInID_TI, "TI id" },
+        { AAX_eProperty_NativeProcessProc, "native process procedure" },
+        { AAX_eProperty_NativeInstanceInitProc, "native instance-init procedure" },
+        { AAX_eProperty_NativeBackgroundProc, "native background procedure" },
+        { AAX_eProperty_TIDLLFileName, "TI DLL file name" }, { AAX_eProperty_TIProcessProc, "TI process procedure" },
+        { AAX_eProperty_TIInstanceInitProc, "TI instance-init procedure" },
+        { AAX_eProperty_TIBackgroundProc, "TI background procedure" },
+        { AAX_eProperty_InputStemFormat, "input stem format" }, { AAX_eProperty_OutputStemFormat, "output stem format" },
+        { AAX_eProperty_NativeAudioBufferLength, "native audio buffer length" },
+        { AAX_eProperty_CanBypass, "can bypass" }, { AAX_eProperty_SupportsSaveRestore, "save and restore" },
+        { AAX_eProperty_SupportsSideChainInput, "side-chain input" },
+        { AAX_eProperty_ObservesTransportState, "observes transport state" },
+        { AAX_eProperty_Constraint_AlwaysProcess, "always process" },
+        { AAX_eProperty_Constraint_MultiMonoSupport, "multi-mono" },
+        { AAX_eProperty_Constraint_DoNotApplyDefaultSettings, "do not apply default settings" },
+        { AAX_eProperty_Meter_Type, "meter type" }, { AAX_eProperty_Meter_Orientation, "meter orientation" },
+        { AAX_eProperty_StemFormat, "stem format" }
+    };
+
+    const auto name = names.find (property);
+    // A property without a name shows only its number.
+    return std::to_string (property) + (name != names.end() ? std::string (" ") + name->second : std::string());
+}
+
+/** A buffer length as the power of two it is given in, and in samples when it is a defined one. */
+std::string bufferLengthText (AAX_CPropertyValue length)
+{
+    if (length < 0 || length > AAX_eAudioBufferLength_Max)
+        return std::to_string (length);
+
+    return std::to_string (length) + " (" + std::to_string (1 << length) + (length == 0 ? " sample)" : " samples)");
 }
 
 /** A property with its value, as the host would read it. */
 std::string propertyLine (int32_t property, AAX_CPropertyValue value)
 {
-    static const std::map<int32_t, const char*> names {
-        { AAX_eProperty_ManufacturerID, "manufacturer id" }, { AAX_eProperty_ProductID, "product id" }, { AAX_eProperty_PlugInID_Native, "native id" }, { AAX_eProperty_PlugInID_AudioSuite, "AudioSuite id" }, { AAX_eProperty_InputStemFormat, "input stem format" }, { AAX_eProperty_OutputStemFormat, "output stem format" }, { AAX_eProperty_CanBypass, "can bypass" }, { AAX_eProperty_SupportsSideChainInput, "side-chain input" }, { AAX_eProperty_Constraint_AlwaysProcess, "always process" }, { AAX_eProperty_Constraint_MultiMonoSupport, "multi-mono" }
-    };
-
-    const auto name = names.find (property);
-    // A property without a name shows only its number before the value.
-    std::string text = std::to_string (property) + (name != names.end() ? std::string (" ") + name->second : std::string()) + " = ";
+    const std::string text = propertyLabel (property) + " = ";
 
     switch (property)
     {
@@ -90,17 +145,35 @@
         case AAX_eProperty_ProductID:
         case AAX_eProperty_PlugInID_Native:
         case AAX_eProperty_PlugInID_AudioSuite:
+        case AAX_eProperty_PlugInID_TI:
             // Identifiers print as their four characters.
             return text + fourCharacters (static_cast<uint32_t> (value));
         case AAX_eProperty_InputStemFormat:
         case AAX_eProperty_OutputStemFormat:
+        case AAX_eProperty_StemFormat:
             return text + stemFormatName (value);
+        case AAX_eProperty_NativeAudioBufferLength:
+            return text + bufferLengthText (value);
         default:
             // Every other property, flags included, prints as a decimal number.
             return text + std::to_string (value);
     }
 }
 
+/** A pointer-valued property: whether it is set, never what it points to. */
+std::string pointerPropertyLine (int32_t property, const void* pointer)
+{
+    return propertyLabel (property) + " = " + (pointer != nullptr ? "set" : "null");
+}
+
+/** The name of a component framework result, or its bit pattern in hex. */
+std::string frameworkResult (acfResult result)
+{
+    static const std::map<acfResult, const char*> names { { ACF_OK, "ACF_OK" }, { ACF_E_NOINTERFACE, "ACF_E_NOINTERFACE" }, { ACF_E_POINTER, "ACF_E_POINTER" }, { ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED" } };
+    const auto found = names.find (result);
+    return found != names.end() ? found->second : hex (static_cast<uint32_t> (result), 8);
+}
+
 std::string procedureText (const ModuleDescription::Procedure& procedure)
 {
     if (procedure.address == nullptr)
@@ -116,9 +189,16 @@
     if (! component.processProcs.empty())
     {
         const auto& properties = component.processProcs.front().properties;
-        // Only the first process procedure's properties title the component, and a property it
-        // lacks prints as "?".
-        const auto format = [&properties] (int32_t property) { return properties.count (property) != 0 ? stemFormatName (properties.at (property)) : std::string ("?"); };
+        // Only the first process procedure's properties title the component. The combined stem
+        // format stands in for a direction it lacks; without either the direction prints as "?".
+        const auto format = [&properties] (int32_t direction)
+        {
+            for (const int32_t property : { direction, static_cast<int32_t> (AAX_eProperty_StemFormat) })
+                if (properties.count (property) != 0)
+                    return stemFormatName (properties.at (property));
+
+            return std::string ("?");
+        };
         out << ": " << format (AAX_eProperty_InputStemFormat) << " to " << format (AAX_eProperty_OutputStemFormat);
     }
 
@@ -135,6 +215,9 @@
 
         for (const auto& [property, value] : proc.properties)
             out << "        " << propertyLine (property, value) << "\n";
+
+        for (const auto& [property, pointer] : proc.pointerProperties)
+            out << "        " << pointerPropertyLine (property, pointer) << "\n";
     }
 }
 } // namespace
@@ -144,8 +227,9 @@
     out << "module: " << description.path << "\n"
         << "exports: " << joined (description.exports, " ") << "\n"
         << "SDK version: " << hex (description.sdkVersion, 16) << "\n"
-        << "start-up: " << description.startup << "\n"
+        << "start-up: " << description.startup << " (" << frameworkResult (description.startup) << ")\n"
         << "registration: " << description.registration << " (" << AAX_ResultToString (description.registration) << ")\n"
+        << "plug-in definition: " << (description.gotPluginDefinition ? "received" : "missing") << "\n"
         << "manufacturer: " << description.manufacturer << "\n"
         << "packages: " << joined (description.packageNames, ", ") << "\n"
         << "package version: " << (description.packageVersion >> 16) << "." << ((description.packageVersion >> 8) & 0xFF) << "."
